When a start-up test fails, its output often does not say what went wrong. An argument case shows only the count and the last argument. A wrong number of alerts is reported without their titles, and in the table test it also ends the run before the remaining rows. A file check says true or false, but not which file is gone or what lies beside it. The test that answers NO and starts again cannot tell which start asked. Failures should show the actual arguments, alerts, calls and files, and both starts should be checked.

These tests already check the right outcomes, but several of them reduce the outcome to a count or a bool before comparing it. GoogleTest can print only what it is given, so a failing check reports that something differs and leaves me to rerun under a debugger to learn what. The values I want are all at hand when the check runs: the argument vector, `alerts.shown`, `controller->calls` and the folder on disk.

The argument test streams `c.argv.size()` and `c.argv.back()`. For {"file-recovery", "auto"} that reads "2 arguments, last auto", which is enough. For a vector such as {"file-recovery", "kavro", "auto "} it reads "3 arguments, last auto " and the trailing space, the whole point of such a case, cannot be seen. With each argument quoted, the same failure reads `3 arguments: "file-recovery" "kavro" "auto "`. The position of every argument is visible too, and position matters because the rule looks at the third argument exactly.

The table test has a more costly weakness. `ASSERT_EQ` on `alerts.shown.size()` returns from the whole test function, so one unexpected question hides the flag check and file checks of its own row and every later row. The assertion is there for a good reason, since `alerts.shown[0]` must not be read when the vector is empty. The protection can come from the condition around the detailed checks instead, so the check on the alerts does not have to be fatal.

I therefore compare the alert titles with the expected titles. Take a row whose `c.answer` is empty while the controller asks "Resume Recovery?" anyway. Today the message gives the sizes 1 and 0, and the loop ends there. Comparing titles gives a list holding "Resume Recovery?" against an empty list, and the loop goes on. The title check is not lost, because the expected list holds that very title when `c.answer` is set. The count is still checked too, because two lists of different length are never equal.

The text and buttons are still compared when an answer is expected and at least one alert was shown. I prefer that condition to requiring exactly one alert: if a second alert appears, the title comparison already fails, and knowing whether the first alert was right is still useful. If no alert appears, the title comparison fails and the detailed block is skipped safely.

Letting the loop continue has a consequence I have to handle. `ScriptedAlerts` keeps its answers until they are used, so a row that expected a question and got none leaves its answer behind. Today that cannot matter, because the fatal assertion stops the test. Once later rows run, an unexpected question in one of them could be answered with the earlier row's 1 instead of the default 0, and the second failure would mislead. Emptying the script next to `alerts.shown.clear()` makes each row start clean.

The file checks need a different treatment. `EXPECT_EQ(exists(...), ...)` prints the expression and two bools, so it takes some reading to work out whether a file vanished or survived, and the temporary path does not appear at all. A small predicate in the fixture that returns `testing::AssertionResult` can state the full path, say whether it is gone or still there, and list the names in its folder. If the snapshot's data file is gone while its partner remains, the listing shows the partner. If a file has been renamed rather than deleted, the listing shows the new name.

That listing must not become a source of failure itself. If the folder is missing, the throwing constructor of `fs::directory_iterator` would replace a clear message with an exception that ends the test. The overload that takes a `std::error_code` gives an empty range instead, so the message ends with empty brackets. The listing is built only when the check has already failed, so a passing check touches the disk no more than it does today. `exists` stays as it is and keeps its treatment of dangling links.

The test about answering NO has a real gap besides its terse output. It launches twice and then expects one alert in total and an empty call list. A first start that asks nothing followed by a second start that asks would also give one alert, and the test would pass although its name says the opposite. In addition, `remakeController` makes a fresh controller, so `controller->calls` at the end belongs to the second start and anything the first start recorded is lost.

I check after each launch instead. After the first, the titles must be exactly "Resume Recovery?", the calls must be empty, and both halves of the snapshot must be gone, which is what the table's check on `c.snapshotKept` already covers for a refused resume. Then I clear `alerts.shown` and launch again, expecting no titles and no calls. The old total of one alert follows from these two results, so the test becomes stricter without giving anything up. Checking the files between the starts also points at the cause: if NO failed to delete the pair, that is reported before the repeated question.

The last test, on folders that others may write, gets the same treatment for its calls, alerts and files. `EXPECT_TRUE(controller->calls.empty())` would say only that the value was false, while comparing with an empty vector prints the call that was made. I keep the two explanatory messages, since they say why the outcome matters. I also check the second half of the snapshot there: the existing message says nothing is deleted in such a folder, but at present the test looks at only one of the two files.

I considered comparing whole `Shown` records, but GoogleTest would print that struct as raw bytes unless I also wrote a printer, and titles are enough to recognise a question. I also considered a parameterised test for the table, which would isolate the rows, but it would rearrange the test far beyond what the messages need. Two fixture helpers are enough, and nothing outside the tests is affected. To confirm the wording, I should flip an expected value in one row and read the output once before finishing.

@@ -33,9 +33,14 @@
     };
     // These vectors lack the closing null of a real argv, so only the count bounds the reading:
     // {"file-recovery", "auto"} gives 2, and index 2 must not be touched.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Each argument is quoted, so that a failure shows its place and any space in it.
+        std::string arguments;
+        for (const char* argument : c.argv)
+            arguments += " \"" + std::string(argument) + "\"";
         EXPECT_EQ(LaunchArguments::isAutoStart(static_cast<int>(c.argv.size()), c.argv.data()), c.autoStart)
-            << c.argv.size() << " arguments, last " << c.argv.back();
+            << c.argv.size() << " arguments:" << arguments;
+    }
 }
 
 class StartUp : public AppTest {
@@ -58,6 +63,28 @@
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // existing.
     bool exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
+    // Whether the file is there (wanted) or gone (not wanted); a failure names the file and lists
+    // what its folder holds, which tells a renamed file from a deleted one.
+    testing::AssertionResult fileLeft(const std::string& path, bool wanted) const
+    {
+        if (exists(path) == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << (wanted ? " is gone" : " is still there") << "; its folder holds [";
+        std::error_code error; // a folder that cannot be read is listed as empty
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error))
+            failure << " " << entry.path().filename().string();
+        failure << " ]";
+        return failure;
+    }
+    // The alerts shown, by title: compared as a list, a failure names the questions asked.
+    std::vector<std::string> alertTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& alert : alerts.shown)
+            titles.push_back(alert.title);
+        return titles;
+    }
 };
 
 TEST_F(StartUp, TakesTheFirstCaseThatApplies)
@@ -101,6 +128,8 @@
         // as an automatic resume.
         autoStartAfterRawCrash = c.autoStart;
         alerts.shown.clear();
+        // An answer that a failed row left unused must not answer this one.
+        alerts.script({});
         if (c.answer)
             alerts.script({*c.answer});
         remakeController();
@@ -111,32 +140,42 @@
         for (const auto& call : c.calls)
             expected.push_back(call == "openScanInfoFile: <session>" ? "openScanInfoFile: " + session : call);
         EXPECT_EQ(controller->calls, expected);
-        ASSERT_EQ(alerts.shown.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(alerts.shown[0].title, "Resume Recovery?");
+        std::vector<std::string> questions;
+        if (c.answer)
+            questions.push_back("Resume Recovery?");
+        // Not fatal, so that the rows after a failed one still run.
+        EXPECT_EQ(alertTitles(), questions);
+        if (c.answer && !alerts.shown.empty()) {
             EXPECT_EQ(alerts.shown[0].text,
                 "A previous recovery scan was not completed. Do you wish to resume that same scan?");
             EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"YES", "NO"}));
         }
         // An empty optional never equals 0, so without auto only the YES row expects true.
         EXPECT_EQ(autoStartAfterRawCrash.load(), c.autoStart || c.answer == 0);
-        EXPECT_EQ(exists(appFile("openFile.dat")), c.autoStart && c.request != NoRequest)
+        EXPECT_TRUE(fileLeft(appFile("openFile.dat"), c.autoStart && c.request != NoRequest))
             << "a request is used up whether it was taken or not; with auto it waits for the watcher";
-        EXPECT_EQ(exists(binFile("KavroMediaAutoRecovery.dat")), c.snapshotData && c.snapshotKept);
-        EXPECT_EQ(exists(binFile("KavroMediaAutoRecoveryInfo.dat")), c.snapshotInfo && c.snapshotKept);
+        EXPECT_TRUE(fileLeft(binFile("KavroMediaAutoRecovery.dat"), c.snapshotData && c.snapshotKept));
+        EXPECT_TRUE(fileLeft(binFile("KavroMediaAutoRecoveryInfo.dat"), c.snapshotInfo && c.snapshotKept));
     }
 }
 
 TEST_F(StartUp, AfterNoTheNextStartAsksNothing)
 {
     writeSnapshot(true, true);
-    // One answer is scripted for two starts, and the alert count below covers both.
+    // Each start is checked by itself: a total would not tell which of them asked, and the calls
+    // of the first go with its controller.
     alerts.script({1});
     controller->applicationDidFinishLaunching();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Resume Recovery?"}) << "the first start asks";
+    EXPECT_EQ(controller->calls, std::vector<std::string>{}) << "NO resumes nothing";
+    EXPECT_TRUE(fileLeft(binFile("KavroMediaAutoRecovery.dat"), false));
+    EXPECT_TRUE(fileLeft(binFile("KavroMediaAutoRecoveryInfo.dat"), false));
+
+    alerts.shown.clear();
     remakeController();
     controller->applicationDidFinishLaunching();
-    EXPECT_EQ(alerts.shown.size(), 1u);
-    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{}) << "the second start has nothing to ask about";
+    EXPECT_EQ(controller->calls, std::vector<std::string>{});
 }
 
 TEST_F(StartUp, FoldersOthersMayWriteAreNotRead)
@@ -151,8 +190,10 @@
 
     controller->applicationDidFinishLaunching();
 
-    EXPECT_TRUE(controller->calls.empty());
-    EXPECT_TRUE(alerts.shown.empty()) << "a snapshot beside the program is trusted only in a trusted folder";
-    EXPECT_TRUE(exists(appFile("openFile.dat"))) << "nothing is deleted in a folder others may write";
-    EXPECT_TRUE(exists(binFile("KavroMediaAutoRecovery.dat")));
+    EXPECT_EQ(controller->calls, std::vector<std::string>{});
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{})
+        << "a snapshot beside the program is trusted only in a trusted folder";
+    EXPECT_TRUE(fileLeft(appFile("openFile.dat"), true)) << "nothing is deleted in a folder others may write";
+    EXPECT_TRUE(fileLeft(binFile("KavroMediaAutoRecovery.dat"), true));
+    EXPECT_TRUE(fileLeft(binFile("KavroMediaAutoRecoveryInfo.dat"), true));
 }
